When the game ends during a controller test, the failure hides the cause. An order to the pads keeps retrying for the full ten seconds and then reports only that the FIFO is not read. If the reading side closes just before the line is written, SIGPIPE ends the whole test program.

An order to a game that has ended should fail at once and say so. A reader that goes away at that moment should not stop the tests, and the order should still get through if the reader returns in time. A failed controller test should also report whether the game still runs and what it wrote to standard error.

The weak spot is `PadOrders::Send`. It opens the FIFO with `O_WRONLY | O_NONBLOCK`, retries every 20 ms while `open` fails with `ENXIO`, writes the line and closes the descriptor. `ENXIO` means that no process has the FIFO open for reading. `Send` takes this to mean that the pads are not plugged in yet. That is right at the start of a session, but a game that has crashed gives exactly the same error.

Take `Send("tap 1 0")` after the game has died. Under the present lines every `open` fails with `ENXIO`, and the loop goes on until the 10000 ms default limit has passed. The result then says that the pads do not read the FIFO, followed by the text for `ENXIO`, "No such device or address". Nothing in it says that the game is gone, so the reader is sent to look at the preload instead of the crash.

The second fault is in the gap between `open` and `write`. If the reading side closes in that gap, `write` raises SIGPIPE, whose default action ends the process. The process here is the test program itself, so no failure message appears and any tests still to come in that run are lost. The gap is short, but a game that crashes, or a reader that closes and reopens the FIFO, can fall into it.

There is also a smaller flaw in the messages. When `write` fails, `Send` says only that it cannot write the line and leaves the reason out. When `open` fails, `errno` is read inside the streamed expression, after `Clock::now()` and other calls may have run. I want the error number saved as soon as the system call returns.

To tell a dead game from a late one, `Send` has to ask the game. `Game` already has `Running()`, so the simplest design is for `PadOrders` to hold a reference to the `Game` whose pads it drives. The constructor then takes the `Game` and places the FIFO at `Dir() / "pads"`, which is the path the test passes today. In the test the game belongs to the fixture and the pads are a local variable, so the reference stays valid for as long as it is used.

I split the work in two. `TryWrite` makes one attempt and returns 0 or the error number, and `Send` decides what that number means. `ENXIO` and `EPIPE` both mean that nobody is reading, so they lead to the question of whether the game still runs, then to the deadline, then to another attempt. Any other error fails immediately with its own text, and this check comes first, so that a missing FIFO is not blamed on the game.

Retrying after `EPIPE` cannot deliver an order twice. When `write` returns -1, none of the line has gone into the FIFO, so sending it again does not press a button a second time. A short count is different, because part of the line may already be there. These lines are far below `PIPE_BUF`, so a nonblocking write takes the whole line or nothing. Should a short count occur anyway, `TryWrite` reports `EIO` and `Send` fails, just as a short write fails today.

For SIGPIPE the obvious shortcut is to ignore it once, for instance in the constructor of `PadOrders`. I reject that because the pads are made before the game starts, and an ignored signal stays ignored across `exec`. The real game would then run with a signal setting that no player's game has. A small scope guard around the single `write` avoids this: it sets `SIG_IGN`, and its destructor restores the previous action.

The guard restores the action with another system call, which could overwrite `errno`. `TryWrite` therefore stores the error in a local variable straight after `write`, before `close` and before the guard goes out of scope. The guard also remembers whether its first `sigaction` succeeded, so it never restores an action that it did not save.

Now the same two situations under the new lines. For `Send("tap 1 0")` to a dead game, the first `TryWrite` returns `ENXIO`, `Running()` is false, and `Send` returns a failure saying that the game ended before the pads could read `tap 1 0`. For a reader that closes between `open` and `write`, `write` returns -1 and `TryWrite` returns `EPIPE`. If the game still runs, `Send` sleeps 20 ms and tries again within the same limit.

That still leaves the orders that are written successfully just before the game dies. There `Send` succeeds, and a later wait for a picture fails with a message about the picture. The check after Back already deals with this by streaming `game_.Errors()` by hand. Repeating that on each check is easy to forget, so I prefer one place in the fixture: a `TearDown` that runs after any failure and reports whether the game still runs, together with its standard error.

I use `ADD_FAILURE` there so that the text lands in the same report as the failure it explains. It cannot turn a passing test red, because `TearDown` returns early unless `HasFailure()` is true. With the fixture doing this, the hand-written `game_.Errors()` after Back would only print the same text twice, so that message goes back to its own sentence. One thing to confirm is that `Running()` simply answers false for a game that was never started, which is probably so, since a test can fail that early.

The dead-game case is easy to pin down without a crash. A test can open the game, reach the start picture, close the window and expect the clean exit, and then send an order. The order must fail, its message must say that the game ended, and it must come back well before the ten-second limit. I allow five seconds, which leaves room for a slow machine and still separates the new behaviour from waiting out the limit.

The `EPIPE` path is harder to provoke through `Send`, because the test cannot make the reader close exactly between `open` and `write`. I leave it without a test of its own rather than add one that depends on luck. `Tap` goes through `Send` and keeps its signature, so callers in the test need no change beyond how the pads are constructed. An order that the game takes on the first attempt still results in the same bytes in the FIFO.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <link.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 // The controller buttons in SDL's order, which the virtual pads' buttons follow.
 constexpr int kSouth = 0, kEast = 1, kWest = 2, kBack = 4, kDpadDown = 12, kDpadRight = 14;
 constexpr int kLeftY = 1;  // the left stick's axis, up negative
+
+// While one lives, a write to a FIFO that nobody reads any more fails with EPIPE instead of
+// ending the whole test program by SIGPIPE. It is meant for the write alone: a game started
+// meanwhile would inherit the ignored signal.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ignored_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~PipeSignalIgnored() {
+    if (ignored_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool ignored_ = false;
+};
 
 // The sanitizers' runtime of this test build, when the test (and so the game beside it) is
 // built with them: a library preloaded into such a game must come after it.
@@ -39,7 +62,8 @@
 // The FIFO the preloaded pads read their orders from.
 class PadOrders {
  public:
-  explicit PadOrders(fs::path fifo) : fifo_(std::move(fifo)) {
+  // Makes the FIFO in the folder of `game`, which is started afterwards and outlives the pads.
+  explicit PadOrders(Game& game) : game_(game), fifo_(game.Dir() / "pads") {
     if (mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + fifo_.string());
   }
   // What the game is started with: the pads preloaded, reading this FIFO.
@@ -50,22 +74,30 @@
             "QB_PAD_FIFO=" + fifo_.string()};
   }
   // Writes one line once the game reads the FIFO (the pads are plugged in by then), at most
-  // `limit` from now.
+  // `limit` from now. A reader that goes away before the line is in has read none of it, so the
+  // line is tried again; a game that has ended is not waited for.
   ::testing::AssertionResult Send(const std::string& line, Ms limit = Ms(10000)) {
     const auto deadline = Clock::now() + limit;
-    int fd;
-    while ((fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
-      if (errno != ENXIO || Clock::now() >= deadline) {
+    const std::string text = line + "\n";
+    for (;;) {
+      const int error = TryWrite(text);
+      if (error == 0) return ::testing::AssertionSuccess();
+      if (error != ENXIO && error != EPIPE) {
+        return ::testing::AssertionFailure() << "cannot write \"" << line << "\" to " << fifo_
+                                             << ": " << std::strerror(error);
+      }
+      // Nobody reads the FIFO: not yet, or never again.
+      if (!game_.Running()) {
         return ::testing::AssertionFailure()
-               << "the pads do not read " << fifo_ << ": " << std::strerror(errno);
+               << "the game ended before the pads could read \"" << line << "\"";
+      }
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "the game runs, but the pads do not read " << fifo_ << ": \"" << line
+               << "\" waited " << limit.count() << " ms";
       }
       std::this_thread::sleep_for(Ms(20));
     }
-    const std::string text = line + "\n";
-    const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    close(fd);
-    if (!whole) return ::testing::AssertionFailure() << "cannot write \"" << line << "\"";
-    return ::testing::AssertionSuccess();
   }
   // A button of pad `pad` pressed and let go; the preload holds it longer than the game's poll.
   ::testing::AssertionResult Tap(int pad, int button) {
@@ -77,17 +109,61 @@
   }
 
  private:
+  // One try at writing `text` whole: 0 when the FIFO took it, the error's number otherwise;
+  // ENXIO and EPIPE when nobody reads the FIFO.
+  int TryWrite(const std::string& text) const {
+    const int fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return errno;
+    const PipeSignalIgnored ignored;
+    const ssize_t wrote = write(fd, text.data(), text.size());
+    int error = 0;
+    if (wrote < 0) {
+      error = errno;
+    } else if (wrote != static_cast<ssize_t>(text.size())) {
+      error = EIO;
+    }
+    close(fd);
+    return error;
+  }
+
+  Game& game_;
   fs::path fifo_;
 };
 
-class Controller : public WindowTest {};
+class Controller : public WindowTest {
+ protected:
+  // When the game dies, the check that fails is often one for a picture that did not come. So
+  // every failed test also says how the game stands.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const bool running = game_.Running();
+    ADD_FAILURE() << "after the failure above the game " << (running ? "still runs" : "has ended")
+                  << "; its standard error:\n"
+                  << game_.Errors();
+  }
+};
+
+TEST_F(Controller, AnOrderToAGameThatHasEndedFailsAtOnceAndSaysSo) {
+  PadOrders pads(game_);
+  ASSERT_TRUE(Open({}, pads.Environment()));
+  ASSERT_TRUE(window_.AtStart());
+  ASSERT_NO_FATAL_FAILURE(window_.CloseAndExpectCleanExit());
+
+  const auto asked = Clock::now();
+  const ::testing::AssertionResult sent = pads.Tap(0, kSouth);
+  const bool atOnce = Clock::now() - asked < Ms(5000);
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(atOnce) << "the order waited for a game that had ended";
+  EXPECT_NE(std::string(sent.message()).find("the game ended"), std::string::npos)
+      << sent.message();
+}
 
 TEST_F(Controller, FromTheStartScreenToAFirstAnswerWithTheResetBoxOpenedAndClosed) {
   WriteFile(game_.Dir() / "dat" / "my.dat", "12\r\n");
   // The program folder as it was before the session, for its recording to be replayed in.
   Game before;
   WriteFile(before.Dir() / "dat" / "my.dat", "12\r\n");
-  PadOrders pads(game_.Dir() / "pads");
+  PadOrders pads(game_);
   ASSERT_TRUE(Open({}, pads.Environment()));
   ASSERT_TRUE(window_.AtStart());
   const Window w = window_.W;
@@ -105,8 +181,7 @@
   ASSERT_TRUE(pads.Tap(0, kBack));
   const DialogBox first = ResetPromptBox(0);
   ASSERT_TRUE(PollPicture(x_, r, Ms(8000), shot, [&](const Shot& s) { return ShowsBox(s, first); }))
-      << "Back did not ask the reset prompt\n"
-      << game_.Errors();
+      << "Back did not ask the reset prompt";
   Keep(shot, "pad-reset-box");
   const Shot focusOnYes = shot;
   ASSERT_TRUE(pads.Tap(0, kDpadRight));
